The server recognises its own address in a request only when the text matches the one spelling it wrote down at the start, apart from letter case. A client that sends the address as the user typed it is refused although it names this very server. Please accept the equivalent spellings, in the Host header and in an absolute request target alike: an IPv6 address written out in full, an IPv4 address in its IPv6-mapped form, "localhost." with its final dot, a port with leading zeros, and a colon with no port where the port may be left out. Other hosts and ports must stay refused.

The whole decision about whether a request names this server sits in knownHost. It lowercases the text it is given and looks for exactly that string in rules.hosts. The list itself comes from accessRules, which stores the result of hostAndPort, a "localhost:" entry with the port, and, when the port is 80, the same two hosts without a port. So the only variation the present code forgives is letter case.

That is too strict for addresses, because one address has several valid spellings. An IPv6 address can be written with its zero groups in full or shortened to "::", and both mean the same 16 bytes. A port is a run of digits, so a leading zero does not change it. A colon with nothing after it means that the port is left out. Many clients normalise these before sending, but a simple client or a script may pass on what was typed.

Take a server listening at the IPv6 loopback address on port 8517. accessRules stores "[::1]:8517" and "localhost:8517". A request with the Host value "[0:0:0:0:0:0:0:1]:8517" reaches knownHost, where lowercase returns the same text and std::find compares it with the two entries. Neither is equal, so knownHost returns false. The client is then told, in effect, that it asked for another server, which is simply wrong.

The cause is that text is compared where an address is meant. The cure I prefer is one canonical spelling: bring the given text into that form, then keep the existing search through rules.hosts. The alternative is to put every accepted spelling into rules.hosts. That does not work for IPv6, since the number of ways to write zero groups and leading zeros is large, and the list would still miss some of them.

Another route is to hand the text to parseListenAddress, which already understands HOST:PORT. I decide against it for two reasons. Its header documents that empty text yields the loopback address with port 0, a convenience for the command line that has no place in a request check. It also takes only numeric addresses, so "localhost" and hosts without a port would need separate treatment anyway.

The first step is to separate host and port. A search for the first colon is wrong for IPv6, because the address itself contains colons. splitPort therefore starts its search at the closing bracket when the text starts with an opening one. If that closing bracket is missing, the search starts at npos and finds nothing, so the whole text counts as the host. It then matches no entry, which is the right outcome for malformed input.

For the host, canonicalHost reads the text between the brackets with make_address_v6 and writes it back with urlHost, the function that also supplies the host part of the stored entry for port 80. With the example above, "[0:0:0:0:0:0:0:1]" becomes "[::1]", the port stays "8517", and canonicalAuthority returns "[::1]:8517". That string is in the list, so knownHost returns true. I use the overload with an error_code, so bad text leads to a plain comparison instead of an exception.

Before parsing, I check that the text between the brackets holds only hexadecimal digits, colons and dots. This keeps addresses with a zone out of the conversion. Zone names depend on the machine, and rewriting them could turn one valid spelling into another that no longer equals the stored one. Such an address is compared as it is written, in lower case, exactly as it is today.

An IPv4 address also has an IPv6-mapped form. "[::ffff:127.0.0.1]:8517" names the same endpoint as "127.0.0.1:8517", so canonicalHost turns a mapped address into its IPv4 form. This has a consequence for the other side of the comparison. If the server itself is bound to a mapped address, the stored entry has to go through the same conversion, or the request that used to match would stop matching.

For that reason accessRules has to build its address entries with canonicalAuthority and canonicalHost instead of lowercase. For an ordinary IPv4 or IPv6 address the entries come out as they do now, because the text from urlHost is already canonical. Only a server bound to a mapped address gets a different entry, the IPv4 one, and its mapped spelling still matches, since the request is converted in the same way. The two localhost entries need no conversion.

The name "localhost." with a final dot is the fully qualified spelling of "localhost", so I map exactly that one name. I do not strip final dots from hosts in general: the only name the rules contain is localhost, and a wider rule would accept odd texts such as a dotted address followed by a dot without any clear benefit. A longer name that merely begins with "localhost." keeps all its characters and finds no entry.

The port needs little. Leading zeros go, so "localhost:08517" becomes "localhost:8517", which fails the present search and passes the new one. For a port made only of zeros, the last zero stays, so it does not turn into a missing port. Text that is not a number needs no check of its own, because it cannot equal an entry. An empty port drops the colon: "localhost:" becomes "localhost", which is in the list only when the server listens on port 80.

The absolute form of a request target is documented as being only for this server's own address, and it relies on the same decision as the Host header. Keeping the change inside knownHost therefore serves both, and the two cannot disagree about a spelling. The comment above originForm should say this, since its example shows just one form. The signatures of admit and accessRules stay as they are, so http_session.cpp and server.cpp go on calling them unchanged.

A test should pin both directions. With rules for the IPv6 loopback address, the full spelling has to be admitted, as a Host value and inside an absolute target. With rules for the IPv4 loopback address, the mapped form, "localhost." and a zero-padded port have to pass. On the refusing side, I want a different IPv6 address, a wrong port with a leading zero, "localhost:" on a port other than 80, and an unclosed bracket. The plain spellings should be checked as well, because they must keep working.

@@ -1,6 +1,8 @@
 #include "web/http/request_gate.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <optional>
 
@@ -20,14 +22,57 @@
   return lower;
 }
 
+// "HOST:PORT" at the colon between the two; the port is empty without one. The colons inside
+// the brackets of an IPv6 address belong to the host.
+std::pair<std::string_view, std::string_view> splitPort(std::string_view authority) {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  if (colon == std::string_view::npos) return {authority, std::string_view()};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The one spelling of a host that the rules are written in, lowercase:
+//   "[0:0:0:0:0:0:0:1]"  -> "[::1]"
+//   "[::ffff:127.0.0.1]" -> "127.0.0.1"
+//   "localhost."         -> "localhost"
+// Any other host, an IPv6 address with a zone ("%eth0") included, only goes to lower case.
+std::string canonicalHost(std::string_view host) {
+  std::string lower = lowercase(host);
+  if (lower == "localhost.") return "localhost";
+  if (lower.size() < 2 || lower.front() != '[' || lower.back() != ']') return lower;
+  const std::string inside = lower.substr(1, lower.size() - 2);
+  if (inside.find_first_not_of("0123456789abcdef:.") != std::string::npos) return lower;
+  boost::system::error_code error;
+  const boost::asio::ip::address_v6 address = boost::asio::ip::make_address_v6(inside, error);
+  if (error) return lower;
+  if (address.is_v4_mapped()) {
+    return urlHost(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address));
+  }
+  return lowercase(urlHost(address));
+}
+
+// The same for "HOST" or "HOST:PORT": the port loses its leading zeros, and a colon with no
+// port after it goes, as it says no more than no colon.
+std::string canonicalAuthority(std::string_view authority) {
+  const auto [host, port] = splitPort(authority);
+  std::string canonical = canonicalHost(host);
+  if (port.empty()) return canonical;
+  canonical += ':';
+  // A port of zeros alone keeps the last one.
+  canonical += port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+  return canonical;
+}
+
+// True when `host` ("HOST" or "HOST:PORT") names this server, in whichever spelling.
 bool knownHost(std::string_view host, const AccessRules& rules) {
-  return std::find(rules.hosts.begin(), rules.hosts.end(), lowercase(host)) != rules.hosts.end();
+  const std::string canonical = canonicalAuthority(host);
+  return std::find(rules.hosts.begin(), rules.hosts.end(), canonical) != rules.hosts.end();
 }
 
 bool knownHostHeader(const HttpRequest& request, const AccessRules& rules) {
@@ -49,7 +94,8 @@
 }
 
 // The target as a path and query: the origin form as it came, the absolute form
-// ("http://HOST:PORT/path") only for this server's own address; nullopt for any other.
+// ("http://HOST:PORT/path") only for this server's own address, in the spellings that
+// knownHost() takes for the Host header too; nullopt for any other.
 std::optional<std::string_view> originForm(std::string_view target, const AccessRules& rules) {
   constexpr std::string_view scheme = "http://";
   if (target.size() < scheme.size() || lowercase(target.substr(0, scheme.size())) != scheme) {
@@ -86,9 +132,11 @@
 
 AccessRules accessRules(const boost::asio::ip::address& host, std::uint16_t port) {
   AccessRules rules;
-  rules.hosts = {lowercase(hostAndPort(host, port)), "localhost:" + std::to_string(port)};
+  // Spelled as knownHost() spells what a request names, so that the two compare as text.
+  rules.hosts = {canonicalAuthority(hostAndPort(host, port)),
+                 "localhost:" + std::to_string(port)};
   if (port == 80) {
-    rules.hosts.push_back(lowercase(urlHost(host)));
+    rules.hosts.push_back(canonicalHost(urlHost(host)));
     rules.hosts.push_back("localhost");
   }
   return rules;
